The HTTPS tests open with an encrypted client key when its password is right, but they do not cover a wrong ClientPrivateKeyPass or a cancelled password question. Both should be shown to fail the open, so that a locked key cannot pass for a usable one.

The last open in the client certificate test passes client-enc.key together with ClientPrivateKeyPass set to kClientKeyPassword, and it succeeds. That proves the setting works when it is right, but it says nothing about a wrong value. On the interactive side, the test that ends with two input queries deals with questions that are answered. A user who dismisses the question takes a different path: InputQuery returns false, whereas an empty answer returns true with an empty text.

I add the wrong password next to the right one, because the two opens then differ in one setting. With ClientPrivateKeyPass=wrong the key cannot be decrypted, so the client has no usable certificate to present and the open has to throw. Cancelling gets its own test, since it needs a dialog provider. ScriptedDialogs already returns false from InputQuery when InputAnswers is empty, so leaving that list empty expresses a cancel without a new fake.

Both checks expect the base class Exception. The concrete class and the message probably depend on the TLS layer and on how the connection reports a cancel, and neither matters here. EAbort derives from Exception as well, so a silent abort also satisfies the check. For the cancelled case the throw alone is not enough, because an open that fails before it reaches the key would look the same. I therefore also require at least one input query. I use a lower bound and not an exact count, because this test is about the failure and not about how often the question is repeated.

With the password "wrong", nothing exercises the setting today; the new check runs that open and expects an exception. With no ClientPrivateKeyPass and an empty InputAnswers, the new test expects an exception and InputQueries of 1 or more. Only test coverage grows, and the existing checks keep their expectations.

@@ -89,6 +89,12 @@
              ca + "ClientCertificate=" + certs->File("client.pem") +
                  "\nClientPrivateKey=" + certs->File("client-enc.key") +
                  "\nClientPrivateKeyPass=" + test::TestCertificates::kClientKeyPassword);
+    // A wrong password there leaves the key locked, which fails the open.
+    EXPECT_THROW(OpenWith(clientAuth->Url(),
+                          ca + "ClientCertificate=" + certs->File("client.pem") +
+                              "\nClientPrivateKey=" + certs->File("client-enc.key") +
+                              "\nClientPrivateKeyPass=wrong"),
+                 Exception);
 }
 
 // No ClientPrivateKeyPass is given for the encrypted key, so the password comes from the one
@@ -139,6 +145,20 @@
     EXPECT_EQ(dialogs->InputQueries, 2);
 }
 
+// A cancelled question leaves the key locked, so the open fails once the user was asked.
+TEST_F(HttpsTest, CancelledKeyPasswordFailsTheOpen) {
+    auto dialogs = std::make_shared<test::ScriptedDialogs>();
+    test::DialogScope scope(dialogs);
+    // No input answer is scripted, which cancels the question.
+    EXPECT_THROW(OpenWith(clientAuth->Url(),
+                          "CACertificate=" + certs->File("ca.pem") +
+                              "\nClientCertificate=" + certs->File("client.pem") +
+                              "\nClientPrivateKey=" + certs->File("client-enc.key")),
+                 Exception);
+    // The failure came from the key, not from an earlier step.
+    EXPECT_GE(dialogs->InputQueries, 1);
+}
+
 // With HttpLib=winhttp no CACertificate is given. SSL_CERT_FILE points the system trust store at
 // the test CA, and the old value is put back afterwards.
 TEST_F(HttpsTest, RequestTransportUsesTheSystemTrustStore) {
